When a check fails in the Hyperion 6S mode, data-set or bad-input tests, the output often does not say which case, record or chunk was at fault. The bad-input test also carries on after its fuzz run has failed fatally. Failures should name their input, and a fatal fuzz failure should end that test.

The mode loop runs several checks for each pair of fields, but only the first GetModus check prints the pair, and it does so as one run of digits such as 0705. If IsLogData answers true for the case 07 with 05, the output shows true against false and nothing that identifies the case. The data-set loop has the same weakness: two of its four expected values are true and two are false, so a mismatch at counter 11 does not say whether the first 11 or its repeat is wrong. In the bad-input loop, a failed ASSERT_LE gives the two sizes but not the value of i, although the chunk is computed from i.

The fuzz call has a different problem. FuzzDriver uses ASSERT macros, and a fatal failure there returns only from FuzzDriver itself. The test then feeds its 300 chunks to a driver that has already failed, and FuzzDriver has probably not put the shown channel back to 0. Any later failure is then noise on top of the first one. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

For the mode loop I prefer one SCOPED_TRACE per case to a message on each check, because it also covers the DatensatzName and IsLogData results and any check added to the loop later. The two GetModus checks additionally say which telegram variant they used, since both share the same fields. The other two loops contain a single check each, so a streamed message is enough there.

With the new lines, the wrong IsLogData answer above carries the trace "fields 07 and 05". A wrong split at the repeated counter reads "record 2, counter 11", where the present output gives only the two booleans. An oversized rest at i = 210 reads "chunk 210 with 39 characters", because 210 % 57 is 39. The compared values and the inputs stay as they are, so a passing run still passes and no separate test is needed for the messages.

@@ -70,9 +70,11 @@
   // mode and gives 255 with an empty name.
   for (const Case& c : {Case{"01", "02", 1, "Laden"}, Case{"07", "05", 5, "Fertig"}, Case{"01", "01", 255, ""},
                         Case{"02", "02", 2, "Entladen"}}) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "fields " << c.a << " and " << c.b);
     const Bytes t = BiPower(c.a, c.b);
-    EXPECT_EQ(TQXHyperion_Lader_6S::GetModus(t), c.mode) << c.a << c.b;
-    EXPECT_EQ(TQXHyperion_Lader_6S::GetModus(BiPower(c.a, c.b, true)), c.mode);
+    EXPECT_EQ(TQXHyperion_Lader_6S::GetModus(t), c.mode) << "first variant";
+    EXPECT_EQ(TQXHyperion_Lader_6S::GetModus(BiPower(c.a, c.b, true)), c.mode) << "second variant";
     TQXReceiveHarness rx(73);
     std::string name;
     rx.Decoder().DatensatzName(MakeStoredRecord(t + "1.5", 0, 1), name);
@@ -86,7 +88,10 @@
   // opens the next.
   const uint32_t counters[] = {10, 11, 11, 13};
   const bool expected[] = {true, false, false, true};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rx.Decoder().DatensatzAenderung(MakeStoredRecord(t, 0, counters[i]), i == 0), expected[i]);
+  // Counter 11 comes twice, so a failure names the record's place as well.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(rx.Decoder().DatensatzAenderung(MakeStoredRecord(t, 0, counters[i]), i == 0), expected[i])
+        << "record " << i << ", counter " << counters[i];
   // Counter 14 follows 13 without a gap, so it is the change from charging to discharging that
   // opens this set.
   EXPECT_TRUE(rx.Decoder().DatensatzAenderung(MakeStoredRecord(BiPower("02", "02") + "1.5", 0, 14), false));
@@ -117,7 +122,9 @@
 TEST_F(Hyperion6S, BadInputNeitherCrashesNorGrows) {
   TQXReceiveHarness rx(73);
   const Bytes good = BiPower("01", "02");
-  FuzzDriver(rx.Device(), {good + "45719.5", BiPower("03", "02", true) + "1"}, 400, 17);
+  // A fatal failure inside FuzzDriver returns only from there; without this the chunks below would
+  // still be fed to a driver that has already failed.
+  ASSERT_NO_FATAL_FAILURE(FuzzDriver(rx.Device(), {good + "45719.5", BiPower("03", "02", true) + "1"}, 400, 17));
   for (int i = 0; i < 300; ++i) {
     // Lengths run up to 56, so some chunks hold the whole telegram of 52 characters. At i = 55 it
     // starts at 0 and no byte meets the condition below, so valid input is mixed with the damaged.
@@ -125,6 +132,7 @@
     for (auto& c : chunk)
       if ((static_cast<unsigned>(c) + static_cast<unsigned>(i)) % 11 == 0) c = static_cast<char>(i * 7);
     rx.Feed(chunk);
-    ASSERT_LE(rx.Rest().size(), kMaxRestBuffer);
+    // The chunk follows from i alone, so its number is enough to build it again.
+    ASSERT_LE(rx.Rest().size(), kMaxRestBuffer) << "chunk " << i << " with " << chunk.size() << " characters";
   }
 }
